Save Selection As checks only the first range of a multiple selection for formatting that the chosen format cannot keep. Losses in later ranges can therefore reach the file without a question. The user should be asked whichever selected range would lose something.

SaveSelectionAs takes `doc.Selection().GetRange(0)` and passes that one range to ConfirmFormatLoss. When the call returns false, the loop breaks and the chosen format stands. The comment on WriteSelection says that a selection of several ranges is gathered in order, so that the file holds exactly what was selected. The question therefore covers less text than the file does, and a loss in the second or a later range goes unmentioned.

I want to put the question to the ranges in their order and stop at the first one for which the user wants another format. A small helper, WantsOtherFormat, does this and returns true in that case, so the existing retry branch still proposes the default format and clears FormatLossAsked. I considered passing one range from the start of the first range to the end of the last. That would also examine the unselected text in between and could ask about formatting that is never written.

Take a selection whose first range is plain words and whose second range is a bold paragraph, with plain text as the chosen format. At present only the plain words are examined, so ConfirmFormatLoss has nothing to ask about and the loop ends. With the helper, the first range gives false, the second range is examined too, and the question appears. If the user then wants to keep everything, the helper returns true and the dialog comes back with the default format. With a single range, the helper makes exactly one call, with the same range and format as now.

When several ranges lose something and the user accepts the first loss, the later calls should stay silent, because ConfirmFormatLoss probably sets FormatLossAsked once it has asked. That behaviour still has to be checked. A test should select a plain range followed by a formatted one, choose plain text, and expect the question. It should cover both accepting the loss and asking for another format, and a companion case should keep the loss in the first range.

@@ -113,6 +113,17 @@
   return answer;
 }
 
+// Asks about what `format` cannot keep of the selection, range by range in order, since
+// every range goes into the file; true when the user wants another format instead.
+bool WantsOtherFormat(TDoc& doc, int32_t format) {
+  const int32_t count = doc.Selection().GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TDocRange range = doc.Selection().GetRange(i);
+    if (ConfirmFormatLoss(doc, &range, format)) return true;
+  }
+  return false;
+}
+
 // Writes the selection; a selection of several ranges is first gathered into a scratch
 // document of its own, in order, so the file holds exactly what was selected.
 TSaveResult WriteSelection(TDoc& doc, const String& target, int32_t format) {
@@ -182,8 +193,7 @@
     answer = AskSelectionTarget(doc, lastFormat);
     if (!answer) return TSaveResult::NotSaved;
     format = FormatFromSaveFilterIndex(answer->FilterIndex);
-    const TDocRange first = doc.Selection().GetRange(0);
-    if (!ConfirmFormatLoss(doc, &first, format)) break;
+    if (!WantsOtherFormat(doc, format)) break;
     // The user wants a format that keeps everything: the default one is proposed.
     lastFormat = DefaultSaveFormat();
     doc.SetModeFlag(SaveMode::FormatLossAsked, false);
